ShowMessageBox can leave the program in a bad state when something fails before the box opens. It moves the application window and disables the program's other windows before it picks a default caption. If building that caption throws, nothing puts those windows back and the user cannot work in them. If disabling the windows throws, the application window stays on the other monitor. Failed monitor or window queries are also ignored, so the application window is sent to a meaningless position. Such failures should leave the application window in its own place and no window disabled by a caption failure. Captions, results and normal behaviour must stay as they are.

ShowMessageBox changes shared state in steps before it shows anything. It may move the application window to the active monitor, then it calls DisableTaskWindows, records the focus and the owner's enabled state, and only after that works out the title. The protected part begins at the try block, which is further down. Everything between the first change and that try therefore runs without a safety net.

The title step is the weak point, because it does real work. It copies caption, and when the copy is empty it calls LoadStr or Application->Title(). Each of these produces a String, and building a String can throw, at least when memory runs out. An exception there leaves the function with the list in disabled already filled and no call to EnableTaskWindows. The empty caption is also the usual case: the main form's error display passes L"" with MB_OK | MB_ICONERROR, and several other callers pass an empty caption too. An error box is exactly what gets shown when the program is already in trouble.

Take that error call as the first example, with LoadStr(SMsgBoxError) throwing. Under the present lines DisableTaskWindows(active) has already run, so every enabled, visible top-level window of the thread except the active one stays disabled after the exception has passed. If moved is true, the application window also stays on the target monitor. Under the new lines the title is chosen directly after the MB_RTLREADING adjustment, before any window is touched. The same exception then leaves with nothing to undo.

I could instead have pulled the title code inside the try block. That would work, but it would disable the windows and enable them again for a box that never had a chance to appear. The title depends only on caption, flags and Application, and not on the owner, the monitor or the focus, so choosing it first is simpler and gives the same text. The order of the icon tests matters, because MB_ICONEXCLAMATION contains the hand bit, so I move the block as it stands together with its comment.

DisableTaskWindows is different, since it has to run after the move and it returns a vector, so it can throw as well. I declare disabled, focus and ownerWasEnabled with empty values ahead of restore, and assign them as the first statements of the try block. I rely on the handler of that try running restore and rethrowing. With an empty list, a null focus and a false flag, the application window still goes back and the focus step is skipped. Windows that DisableTaskWindows has already disabled when it throws are not known here, and only that function could undo them. The three calls keep their order, because disabling a window can take the focus from it, and GetFocus must go on reading the same value as today.

The monitor queries are the second gap. The results of GetWindowRect and GetMonitorInfoW are ignored. A target monitor that is disconnected between MonitorOf and GetMonitorInfoW makes the second call fail and probably leaves mi.rcMonitor all zero. For a monitor with edges at 1920 and 3840, the present lines then compute x = 0 and y = 0 instead of x = 2880, and the application window goes to that corner for no reason. With the new condition the block is skipped, moved stays false and the box is still shown. When both calls succeed, x is 2880 as before.

GetWindowRect belongs in the same condition because appRect is the only record of where to return to. If it fails, appRect keeps its zero initialiser, and a later restore would aim at the wrong place. That failure is much less likely, but checking it costs nothing here. Both queries come after the monitor comparison, so they still run only when the monitors differ.

The failures themselves are hard to provoke in a test without replacing LoadStr or the Win32 calls. What a test should pin down is the ordinary path: each icon flag with an empty caption gives the same title as before, MB_ICONWARNING gives the warning title and not the error one, and an explicit caption is used unchanged. After the box closes, the other windows should be enabled again and the focus should be back where it was.

@@ -84,30 +84,8 @@
 
 int ShowMessageBox(const String& text, const String& caption, UINT flags) {
   if (Application->UseRightToLeftReading()) flags |= MB_RTLREADING;
-  HWND app = Application->Handle();
-  TCustomForm* activeForm = Screen->ActiveForm();
-  HWND active = activeForm && activeForm->HandleAllocated() ? activeForm->Handle() : nullptr;
-  if (active && !IsWindow(active)) active = nullptr;
-  HWND owner = active ? active : app;
-  // Show the box where the user looks: move the application window (the
-  // box's fallback owner) to the active monitor for the time being.
-  RECT appRect{};
-  bool moved = false;
-  HMONITOR target = MonitorOf(active);
-  if (target != MonitorOf(app)) {
-    GetWindowRect(app, &appRect);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(target, &mi);
-    // The centre of the target monitor: edges at 1920 and 3840 give x = 2880.
-    int x = (mi.rcMonitor.right - mi.rcMonitor.left) / 2 + mi.rcMonitor.left;
-    int y = (mi.rcMonitor.bottom - mi.rcMonitor.top) / 2 + mi.rcMonitor.top;
-    SetWindowPos(app, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOSIZE | SWP_NOZORDER);
-    moved = true;
-  }
-  TTaskWindowList disabled = DisableTaskWindows(active);
-  HWND focus = GetFocus();
-  bool ownerWasEnabled = IsWindowEnabled(owner) != 0;
+  // The title is chosen before any window is moved or disabled: loading it can throw, and then
+  // there is nothing to put back.
   String title = caption;
   if (title.empty()) {
     // MB_ICONEXCLAMATION is made of the hand and question bits together, so it is tested first and
@@ -123,6 +101,30 @@
     else
       title = Application->Title();
   }
+  HWND app = Application->Handle();
+  TCustomForm* activeForm = Screen->ActiveForm();
+  HWND active = activeForm && activeForm->HandleAllocated() ? activeForm->Handle() : nullptr;
+  if (active && !IsWindow(active)) active = nullptr;
+  HWND owner = active ? active : app;
+  // Show the box where the user looks: move the application window (the
+  // box's fallback owner) to the active monitor for the time being.
+  RECT appRect{};
+  bool moved = false;
+  HMONITOR target = MonitorOf(active);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  // Unless both rectangles are known the window stays where it is: there would be no place to move
+  // it to (the monitor may just have gone), or none to bring it back to.
+  if (target != MonitorOf(app) && GetWindowRect(app, &appRect) && GetMonitorInfoW(target, &mi)) {
+    // The centre of the target monitor: edges at 1920 and 3840 give x = 2880.
+    int x = (mi.rcMonitor.right - mi.rcMonitor.left) / 2 + mi.rcMonitor.left;
+    int y = (mi.rcMonitor.bottom - mi.rcMonitor.top) / 2 + mi.rcMonitor.top;
+    SetWindowPos(app, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOSIZE | SWP_NOZORDER);
+    moved = true;
+  }
+  TTaskWindowList disabled;
+  HWND focus = nullptr;
+  bool ownerWasEnabled = false;
   int result = 0;
   // Windows are enabled before activation and focus, which a disabled window cannot take. The
   // handles are tested because windows can be destroyed while the box's message loop runs.
@@ -139,6 +141,11 @@
     if (focus && IsWindow(focus)) SetFocus(focus);
   };
   try {
+    // Inside the try block, so that a failure to disable the windows still moves the application
+    // window back. The focus is read after the disabling, which can take it from a window.
+    disabled = DisableTaskWindows(active);
+    focus = GetFocus();
+    ownerWasEnabled = IsWindowEnabled(owner) != 0;
     // Declared inside the try block so that the hook is gone before restore runs.
     TQuitWatch watch;
     result = MessageBoxW(owner, text.c_str(), title.c_str(), flags);
